The FeedPosition test for refused text passes even if FromText leaves an older position in place, and it says nothing about the item counts. It should pin down that a refusal always leaves an empty position, since a stale one could make a feed resume at the wrong place.

FeedPosition::FromText promises false, with an empty position, for any text that ToText did not make for the same feed. The test only half checks this. It declares one FeedPosition, which is empty from the start, and reuses it for each refusal. Comparing position.place with FeedPlace() therefore catches a half-read place, but not a FromText that returns false without touching the object. The fields done and recorded are never compared, and after the refusal for "jsonl:/other" the position is not looked at before the loop reads into it again.

Take the prefix of size 0. If FromText returned false at once and changed nothing, the present lines would pass, because the place was empty before the call. If the position instead starts with kSecond, 8 and 9, the same behaviour leaves offset 200, line 20 and both counts, so three comparisons fail. Another example is the text without its last character. A reader that had already stored the 5 and 6 before refusing would go unnoticed today if it cleared only the place, whereas comparing both counts with 0 exposes it.

I want every refusal to start from a position that is already in use, so a fresh object is needed for each call. Filling the shared object once before the first call is not enough, because a correct first refusal empties it and the later ones are back to the weak check. The other-feed case and the prefixes need the same four expectations, so I put them in one helper next to the constants. FromText takes its text by reference and may cut it, so the helper receives the view by value and the caller's string stays usable.

The failing prefix length is printed today through the streamed size. With the expectations inside a helper, a SCOPED_TRACE in the loop keeps that information and also points to the calling line. The expected values follow from the contract of FromText, so FeedPosition itself should need no change. The starting values 8 and 9 differ from the 5 and 6 in the text, so a failure shows whether a count is left over or was half read.

@@ -15,6 +15,16 @@
 // Two places in the same file, the second 100 bytes and 10 lines past the first.
 constexpr FeedPlace kFirst{.file = {1, 2, 3, 4}, .offset = 100, .line = 10};
 constexpr FeedPlace kSecond{.file = {1, 2, 3, 4}, .offset = 200, .line = 20};
+
+// Reads the text into a position that is in use already: it must be refused, and the position must
+// be empty afterwards.
+void ExpectRefused(std::string_view text, std::string_view feed) {
+  FeedPosition position{kSecond, 8, 9};
+  EXPECT_FALSE(position.FromText(text, feed));
+  EXPECT_EQ(FeedPlace(), position.place);
+  EXPECT_EQ(0, position.done);
+  EXPECT_EQ(0, position.recorded);
+}
 
 // Turns the tracker into text and reads it back as the position of the feed named "jsonl:/feed";
 // the whole text must be taken.
@@ -34,15 +44,12 @@
 
 TEST(FeedPosition, IsOfOneFeedAndWhole) {
   const std::string text = FeedPosition{kFirst, 5, 6}.ToText("jsonl:/feed");
-  FeedPosition position;
-  std::string_view other = text;
   // Text saved for one feed is refused when it is read for another.
-  EXPECT_FALSE(position.FromText(other, "jsonl:/other"));
-  // Every proper prefix of the text is refused, and after each refusal place is the default.
+  ExpectRefused(text, "jsonl:/other");
+  // Every proper prefix of the text is refused, too.
   for (std::size_t size = 0; size < text.size(); ++size) {
-    std::string_view part = std::string_view(text).substr(0, size);
-    EXPECT_FALSE(position.FromText(part, "jsonl:/feed")) << size;
-    EXPECT_EQ(FeedPlace(), position.place);
+    SCOPED_TRACE(size);
+    ExpectRefused(std::string_view(text).substr(0, size), "jsonl:/feed");
   }
 }
 
